The boot benchmark reports more than the boot. Its timed iteration also covers shutting the game and the back-end service down after the main menu is reached, so the figure compared with the 300 ms bar is too high, and a slower shutdown looks like a slower boot. The reported time should end when the main menu is reached, with the benchmark's name unchanged.

The comment at the top of the benchmark describes an iteration that runs until the main menu is reached, and sets a bar of 300 ms for a boot. The timed loop does not measure that. Its body is a single call to Launch, and Launch returns only after it has cleaned up. Once the flow has reached its screen, the inner scope closes and destroys the StartupFlow and the HeadlessGame, Device::Reset and Log::SetFilter run, and the locals of Launch go, including the BackendService. All of that falls inside the iteration, because nothing stops the timer in between.

The service and the game have real work to do on destruction. The engine destroys its objects and stops its routines, and the service owns a worker thread and the database store, which probably have to be joined and closed. Suppose a boot takes 280 ms and the shutdown 40 ms. The present loop reports 320 ms, which misses the bar although the boot meets it. With the timer stopped at the main menu, the same run reports about 280 ms. A regression in a destructor also no longer passes for a start-up regression.

I let Launch take a callback that it calls as soon as the requested end is reached, before the inner scope closes. The timed loop passes one that calls state.PauseTiming, and calls state.ResumeTiming after Launch has returned, when the shutdown is over. The first launch runs before the loop, where pausing a timer that has not started is not allowed, so it passes an empty callback. That is also why Launch does not call PauseTiming unconditionally. The alternative is to return a duration from Launch and report it as manual time. That changes the suffix of the benchmark's reported name, which would break filters and comparisons with saved results, and it leaves the shutdown in the CPU time column. Pausing corrects both columns and keeps the name. The cost of one pause and one resume per iteration is negligible against a boot measured in milliseconds.

The failure path needs care. When the flow does not reach its screen, Launch throws before the callback runs, so the timer is still running when the catch block calls SkipWithError, exactly as it is today. When the callback has run, ResumeTiming must follow before the iteration ends, because the library expects a running timer when the loop finishes. The two calls therefore pair up on each successful iteration. The start of the measurement does not move: opening the database and making the engine still count, as the comment promises.

The top comment should now say that the shutdown is left out, so that nobody reads the number as a full launch and exit. I do not see a useful automated test for a timing boundary. A manual check is to put a temporary sleep after the inner scope in Launch and confirm that the reported time does not grow, then put the same sleep before the flow runs and confirm that it does.

@@ -4,8 +4,10 @@
 // and the application object through the first scene's bootstrapper, and
 // runs the real start-up screens (first-scene loading, login, heartbeat,
 // server time, title, player and catalogue data, player set-up, tier choice,
-// main-menu loading) until the main menu is reached. Frames are 1/30 s of
-// game time run back to back. The first launch (tiering test and tutorial
+// main-menu loading) until the main menu is reached. The timer stops there:
+// taking the game and the service down again is part of the iteration but
+// not of the time reported. Frames are 1/30 s of game time run back to
+// back. The first launch (tiering test and tutorial
 // race) is made once before timing and is not counted.
 //
 // The bar is a boot under 300 ms.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +31,12 @@
 
 namespace {
 
-bool Launch(const std::filesystem::path& folder, bool toTheEnd) {
+// One launch on the device whose data is in `folder`: to the main menu, or
+// with `toTheEnd` until the player quits there. `onReached` is called once
+// that point is reached, while the game and the service still stand; both are
+// gone when this returns. Throws, without calling `onReached`, when the flow
+// fails.
+bool Launch(const std::filesystem::path& folder, bool toTheEnd, const std::function<void()>& onReached) {
     backend::BackendServiceSettings serviceSettings;
     serviceSettings.DatabasePath = (folder / "kiln-backend.sqlite3").string();
     serviceSettings.ContentFolder = std::filesystem::path(KILN_CONTENT_DIR) / "backend";
@@ -51,6 +59,8 @@
         kiln::StartupFlow flow(game.Context(), options);
         reached = toTheEnd ? flow.Run() : flow.RunUntil("MainMenu");
         if (!reached) throw std::runtime_error(flow.FailureReason());
+        // Before the scope closes: the destructors below are not the boot.
+        onReached();
     }
     engine::Device::Reset();
     engine::Log::SetFilter(engine::LogType::Info);
@@ -63,9 +73,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     try {
-        Launch(folder, true);  // the first launch: tiering test and tutorial race
+        // The first launch: tiering test and tutorial race. No timer runs yet,
+        // so there is none to pause.
+        Launch(folder, true, [] {});
         for (auto _ : state) {
-            benchmark::DoNotOptimize(Launch(folder, false));
+            benchmark::DoNotOptimize(Launch(folder, false, [&state] { state.PauseTiming(); }));
+            // The shutdown is over; the loop expects a running timer.
+            state.ResumeTiming();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
